A progress listener passed to Client::import or Client::move can stop the job only by returning false. If it throws, the exception goes out into the client thread that reports progress. The caller of import or move has no handler there, and the job is not cancelled. An exception from the listener should cancel the job, as a false answer does. Once the job has ended, the call should throw that same exception to its caller, with its type intact, instead of returning outcomes. A listener that has thrown should not be called again. Listeners that only return true or false should see no difference.

Control is the adapter between the public OnProgress function and the session's JobControl. Its constructor hands JobControl a lambda that returns at once when there is no listener, copies the JobProgress fields into a Progress, calls the listener, and calls control_.cancel() when the answer is false. That false answer is the one signal the lambda understands. Nothing in it deals with a listener that ends by throwing.

The missing case matters because of where the lambda runs. The public header says that an OnProgress function is told on a thread of the client's, and JobControl's header says that its listener is called on a thread of the host's. So the listener does not run beneath the caller's own frames, and a try block around client.import(...) cannot catch what the listener throws. The exception travels up the reporting thread instead. What happens there still has to be checked in the bus layer, but the process probably terminates, or the exception passes through library code that does not expect it.

A listener has ordinary reasons to throw. It may write to a stream that has exceptions enabled, allocate a string for a label, or call into an application layer that reports failure this way. Today its author has to wrap the body in a try block, store the exception somewhere shared between two threads, return false, and check that storage after the call. Control is the natural owner of that work, since it already lives exactly as long as the job and already holds the means to cancel it.

The solution has three parts: catch the exception on the reporting thread, cancel through the same JobControl as a false answer does, and throw the exception again on the calling thread when the session call has returned. std::exception_ptr fits this, because it carries any exception between threads and keeps its dynamic type. A caller that throws its own type from the listener can therefore catch that type around import or move.

One alternative is to translate the exception into a client::Error of kind cancelled. I decide against it, because the caller would lose the type and any data in its own exception, and could no longer tell a failing listener from a deliberate cancellation. Another is to treat the exception as false and return the outcomes as usual. That hides a failure in the caller's code behind items that merely look cancelled, so I reject it as well.

Take an import of three paths whose listener throws std::runtime_error("view closed") at the report with index 1. With the present lambda, the exception leaves the call to progress(told), so the line with control_.cancel() is never reached and Control keeps no record of what happened. With the new code, the exception is stored, the answer counts as false, and control_.cancel() runs. When the session's import returns, the caller of Client::import receives the same std::runtime_error with the text "view closed".

Now take a listener that returns false at index 1 and does not throw. At present the job is cancelled and import returns whatever outcomes the session gives. The new code takes the same path: the answer is false, control_.cancel() is called, no exception is stored, and the outcomes are converted and returned. If the session sends further reports after that, the listener is still called for them, as it is now. I leave that alone, because an application may well show progress until the job has really stopped.

After an exception the situation is different. A listener that has just failed is probably in no state to be called again, and a second exception would only compete with the first. So each report first checks whether an exception is already stored, and is dropped if so. If two reports overlap and both calls throw, the first stored exception wins and the later one is discarded.

The stored exception is written on the reporting thread and read on the calling thread, so it needs synchronisation. A mutex in Control is enough. I hold it only while storing or reading the pointer, never while the listener runs or while control_.cancel() is called. This way a slow listener blocks nobody on that mutex, and a canceller that takes locks of its own cannot deadlock with it.

The moment of rethrowing is important too. JobControl has to outlive the operation, and Control sits on the stack of the call. If the exception were thrown before the session call returned, that stack would be unwound while the session might still report to it. So it is thrown strictly after the session call has returned. For the same reason control_ becomes the last data member: it is constructed after the mutex and the exception pointer that its listener uses, and destroyed before them.

A cost remains: a call that throws cannot also return its vector of outcomes. JobControl documents that what is done at the time of a cancellation stays done, so some items may have been imported or moved although the caller sees only an exception. This also applies when the listener throws at the very last report and the job finishes before the cancellation has any effect. I still throw in that case, because otherwise the result would depend on timing, and I state in a comment that the outcomes are dropped.

Client::import and Client::move both need the same sequence: create a Control, run the request, rethrow, convert the results. If I wrote it out in both, one of them could later lose the rethrow step without anybody noticing. So I put the sequence into one function template in the anonymous namespace, and each method passes a lambda with its own session call. The existing comment about the lifetime of control moves there, and the remark on std::nullopt stays with move.

The public header needs no change for this. The signatures of import and move stay as they are, an empty listener still means that reports are dropped, and OnProgress keeps its bool answer. The file needs the standard headers for std::exception_ptr and std::mutex, and its opening comment has to mention that an exception cancels as well, since it currently speaks of a false return alone.

A test should import a few files with a listener that throws a type of its own, and check that exactly this type reaches the caller and that the listener was called once. The same check belongs to move. A listener that returns false should still get a vector with one outcome per path, and a call without a listener should still succeed. A last useful case throws at the final report of a small import, and expects the exception even though the file may already be in place.

@@ -3,7 +3,9 @@
  * bus::BusSession and converts its session types into the public Item, Outcome, Page and Changes.
  * Calls that give one result throw client::Error through valueOf, with a Kind chosen by kindOf.
  * Calls over several items return one Outcome per result, holding either the item or the error.
- * Control adapts an OnProgress listener to a JobControl, so that a false return cancels the job.
+ * Control adapts an OnProgress listener to a JobControl, so that a false return cancels the job. An
+ * exception from the listener cancels it too, and is thrown again to the caller by outcomesOfJob
+ * when the job has ended.
  * Watch and Client keep their session objects behind Impl structs.
  */
 #include <tarnwell/client.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 #include "bus/client/BusSession.h"
@@ -125,25 +129,76 @@
     return valueOf(std::move(outcomes.front()));
 }
 
-/// A job whose listener may cancel it.
+/// A job whose listener may cancel it, by a false answer or by an exception.
 class Control {
 public:
-    // progress is captured by reference and must outlive the Control. In each method here both
+    // progress is held by reference and must outlive the Control. In each method here both
     // live only for the one call.
     explicit Control(const OnProgress& progress)
-        : control_([this, &progress](const session::JobProgress& at) {
-              // Without a listener, reports are dropped and the job is never cancelled.
-              if (!progress) return;
-              const Progress told{at.index, at.bytesDone, at.itemsDone, at.bytesTotal, at.itemsTotal};
-              // A false answer cancels the job through the same JobControl that reported the
-              // progress.
-              if (!progress(told)) control_.cancel();
-          }) {}
+        : progress_(progress), control_([this](const session::JobProgress& at) { tell(at); }) {}
     session::JobControl& get() { return control_; }
 
+    /// Throws what the listener threw, if it did. For the calling thread, once the job has ended.
+    void rethrow() {
+        std::exception_ptr thrown;
+        {
+            std::lock_guard lock(mutex_);
+            thrown = thrown_;
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
 private:
+    // Runs on the thread that reports the progress, not on the one that waits for the job.
+    void tell(const session::JobProgress& at) {
+        // Without a listener, reports are dropped and the job is never cancelled.
+        if (!progress_) return;
+        // A listener that has thrown is not called again while the job comes to its end.
+        if (hasThrown()) return;
+        const Progress told{at.index, at.bytesDone, at.itemsDone, at.bytesTotal, at.itemsTotal};
+        // A false answer cancels the job through the same JobControl that reported the
+        // progress.
+        if (!answerTo(told)) control_.cancel();
+    }
+
+    /// The listener's answer. An exception is kept for rethrow and counts as false.
+    bool answerTo(const Progress& told) {
+        try {
+            return progress_(told);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Reports may overlap; the first exception is the one that the caller gets.
+            if (!thrown_) thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool hasThrown() {
+        std::lock_guard lock(mutex_);
+        return thrown_ != nullptr;
+    }
+
+    const OnProgress& progress_;
+    // Guards thrown_ only, and is never held while the listener or a canceller runs.
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+    // The last member, because its listener uses the ones above.
     session::JobControl control_;
 };
+
+/// Runs a request that takes a JobControl, tells the listener how far it is, and gives its outcomes.
+/// Throws what the listener threw.
+template <typename Request>
+std::vector<Outcome> outcomesOfJob(const OnProgress& progress, const Request& request) {
+    // control lives on this call's stack, so progress is reported and cancellation honoured only
+    // while the request runs.
+    Control control(progress);
+    auto given = request(control.get());
+    // The exception has to wait until here, because the session uses control until the request
+    // returns. It takes the place of the outcomes, though what was done by then stays done.
+    control.rethrow();
+    return outcomesOf(std::move(given));
+}
 
 }  // namespace
 
@@ -251,10 +306,9 @@
 
 std::vector<Outcome> Client::import(const std::vector<std::string>& absolutePaths, const std::string& parent,
                                     const OnProgress& progress) {
-    Control control(progress);
-    // control lives on this call's stack, so progress is reported and cancellation honoured only
-    // while the call runs.
-    return outcomesOf(impl_->session->import(absolutePaths, parent, control.get()));
+    return outcomesOfJob(progress, [&](session::JobControl& job) {
+        return impl_->session->import(absolutePaths, parent, job);
+    });
 }
 
 Item Client::createFolder(const std::string& name, const std::string& parent) {
@@ -267,10 +321,11 @@
 
 std::vector<Outcome> Client::move(const std::vector<std::string>& identifiers, const std::string& parent,
                                   const OnProgress& progress) {
-    Control control(progress);
-    // std::nullopt fills the session's third move argument; the caller provides only the
-    // identifiers, the parent and the listener.
-    return outcomesOf(impl_->session->move(identifiers, parent, std::nullopt, control.get()));
+    return outcomesOfJob(progress, [&](session::JobControl& job) {
+        // std::nullopt fills the session's third move argument; the caller provides only the
+        // identifiers, the parent and the listener.
+        return impl_->session->move(identifiers, parent, std::nullopt, job);
+    });
 }
 
 std::vector<Outcome> Client::trash(const std::vector<std::string>& identifiers) {
